The language test puts four subjects in one function: the window's texts, the worked examples, an error report, and the fields' context menu. The first failed check ends it, so one caption that is too wide hides whether the rest works in that language, and each language sees only one kind of report. Each subject should pass or fail on its own, with each kind of report tried in each language tested, and a fit failure should list all cut texts. A failed window reopening or font change must stop its test, and a failed Hebrew test must not leave later tests mirrored.

The `eachLanguage` test sets a language, opens a window and then works through subjects that have little to do with each other. It compares captions and the diameter prompt, checks that every text fits, reopens the window for the worked examples, reopens it again for a failed press and its report, and finally compares Qt's context menu with the English one. All of this is one data row per language. QtTest's check macros return from the function on failure, so the order of these subjects decides how much a failing run can tell.

Take the row `de` and suppose the caption of `Command1` is one pixel too wide. Today the `QVERIFY2` on `ShowsWhole(Push(b))` fails and the function returns. The worked examples, the report and the menu never run for German, and the result is a single failure of `eachLanguage` for `de`. With one test per subject, the same fault fails `eachLanguage` for `de`, while the other three tests still run their own German rows and give their own answers.

The same stop happens at a smaller scale inside the fit checks. Both `eachLanguage` and `textsFitWhole` leave at the first text that does not fit. A translator who shortens that one caption then has to run the test again to learn about the next one. `ShowsWhole` already returns a description of the problem, or an empty string, so it is easy to gather the answers in a `QStringList` and check the list once after the loops.

Gathering needs a little tidying. Most answers are empty, and `textsFitWhole` visits every field for each of its four numbers, so a field whose text does not change would give the same complaint up to four times. A small helper, `Listed`, drops the empty strings and the duplicates and joins the rest. The check remains as strict as before, because the joined string is empty exactly when every single answer is empty.

The report part has a gap in coverage as well. It picks one case by the language's position in `Languages()` modulo the number of kinds, so the first language tries only `kinds[0]`, the second only `kinds[1]`, and so on. A report that is wrong in German for one kind goes unnoticed by this test unless German's position happens to land on that kind. The pairing also shifts whenever a catalogue is added ahead of others.

I therefore give the report test one row for each pair of language and kind, named after both, such as `de, prompt` if that case is among the kinds. The expectation needs no new table. `ReportAfter(c)` drives a session with no display in the language in use and returns the report it brings up, and the window shows what its own session answers to the same inputs and button. The two texts must agree for any pair, so the extra rows ask for nothing the program does not already promise.

The cost is more windows opened, languages times kinds instead of one for each language. I accept that, because each row types a few inputs and dismisses one box. On the `xcb` platform the tests keep to German and Hebrew, as they do now, so the real X run grows by only a handful of rows.

That platform rule now has to serve four data functions. I move it into `LanguagesToTest`, which returns the codes, and let `LanguageRows` turn them into plain one-column rows. The report data function uses the codes directly, since it needs a second column. Both helpers belong in the ordinary private section, because QtTest would run a function among the private slots as a test.

I keep the name `eachLanguage` for the part about the window's texts. A build script probably runs the whole program, but a name that still exists is safer than one that vanishes, and the new tests carry the same prefix. The alternative of keeping one function and replacing its checks with non-returning ones would need a flag at the end and would let later steps run on a window already known to be wrong.

`Reopen` and `ApplyFont` have a related flaw. They contain `QVERIFY` and `QTRY_VERIFY`, which on failure return from the helper and not from the test that called it. If the window never becomes active, the test is marked failed but carries on, sends keys to a window without the focus and may add failures that only follow from the first. The cause is then harder to find.

Both helpers therefore return a bool, and every caller wraps the call in `QVERIFY`, so the failure ends the test at the right place. I mark them `[[nodiscard]]` so that the compiler warns about a caller that forgets. `ApplyFont` waits with `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`. With `Reopen` answering, `init` can use it too instead of repeating the same steps with `'.'`, because resetting an empty `window_` is harmless.

The Hebrew mirror test has a leak of its own. It restores `Qt::LeftToRight` in its last line, which is reached only when everything before it passes. If, for example, the comparison of the focus widget after the second reopening fails, the application remains right to left. The next test then opens a mirrored window, and any check of positions there fails for a reason that is not its own.

QtTest runs `cleanup` after a failed test as well, and it already restores the language, the style and the font, so the direction belongs there. It is set only when it differs, as the style is, so tests that never touch the direction do not fix it explicitly. The last line of the Hebrew test then has no work left and goes. The restoring call between its two mirrored measurements stays, because the test itself turns the direction again after it.

Splitting the menu part needs some care, since it used to run on the window left over from the report. It now sets the language and opens its own window, so its texts are still built in the same setting. What the tests pin down after this is each language's texts, digits with units, reports of each kind and menu words, separately. To try the arrangement by hand, I would lengthen one German caption and confirm that only the text test fails for `de`, with every affected control named.

@@ -128,6 +128,14 @@
     return {};
 }
 
+// What ShowsWhole answered for many controls and texts, as one message: each
+// problem once; empty when every text showed whole.
+QString Listed(QStringList problems) {
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
 // A font in which every text fits the twips table as drawn, at 15 twips a pixel.
 QFont NarrowFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -180,21 +188,43 @@
     }
 
     // The application font changes; the window follows once the change has
-    // reached it (Qt posts it).
-    void ApplyFont(const QFont& font) {
+    // reached it (Qt posts it). Returns whether it did: a check failing in
+    // here would end this function alone, so the test checks the answer.
+    [[nodiscard]] bool ApplyFont(const QFont& font) {
         QApplication::setFont(font);
-        QTRY_VERIFY(window_->font() == font);
-    }
-
-    // A fresh window over a form with the given decimal separator, in the language in use.
-    void Reopen(char separator) {
+        return QTest::qWaitFor([&] { return window_->font() == font; });
+    }
+
+    // A fresh window over a form with the given decimal separator, in the
+    // language in use. Returns whether it became the active window, for the
+    // test to check.
+    [[nodiscard]] bool Reopen(char separator) {
         window_.reset();
         session_ = std::make_unique<ardelin::view::Session>(separator);
         form_ = &session_->Form();
         window_ = std::make_unique<Form1Window>(*session_);
         window_->show();
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // The languages the eachLanguage tests go through: every one on Qt's
+    // offscreen platform; in a real X window, German, the longest, and
+    // Hebrew, the mirrored.
+    static std::vector<std::string> LanguagesToTest() {
+        const bool real = QGuiApplication::platformName() == QStringLiteral("xcb");
+        std::vector<std::string> codes;
+        for (const std::string_view code : ardelin::view::Languages()) {
+            if (real && code != "de" && code != "he") continue;
+            codes.emplace_back(code);
+        }
+        return codes;
+    }
+
+    // One row for each of them.
+    static void LanguageRows() {
+        QTest::addColumn<QString>("language");
+        for (const std::string& code : LanguagesToTest()) QTest::newRow(code.c_str()) << QString::fromStdString(code);
     }
 
 private slots:
@@ -204,12 +234,7 @@
     }
 
     void init() {
-        session_ = std::make_unique<ardelin::view::Session>('.');
-        form_ = &session_->Form();
-        window_ = std::make_unique<Form1Window>(*session_);
-        window_->show();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(Reopen('.'));
     }
 
     void cleanup() {
@@ -220,6 +245,8 @@
         ardelin::UseQtTexts(ardelin::view::Language());
         if (QApplication::style()->name() != defaultStyle_) QApplication::setStyle(defaultStyle_);
         QApplication::setFont(defaultFont_);
+        // Here and not in the test that mirrors, which may fail half-way.
+        if (QApplication::layoutDirection() != Qt::LeftToRight) QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // At start the diameter's prompt has the focus, selected: the first key
@@ -280,7 +307,7 @@
                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(scaled.x()).arg(scaled.y()).arg(scaled.width()).arg(scaled.height())));
         // A font as narrow as the table's shows it exactly, at 15 twips a pixel;
         // the window follows the font as it changes.
-        ApplyFont(NarrowFont());
+        QVERIFY(ApplyFont(NarrowFont()));
         QCOMPARE(window_->Scale(), 1.0);
         QTRY_COMPARE(window_->size(), QSize(314, 383));
         QCOMPARE(widget->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
@@ -389,26 +416,15 @@
         QCOMPARE(Edit(Field::BeamwidthText)->text(), QStringLiteral("6.338028 degrees"));
     }
 
-    // In each language: the window's texts are that language's, every one
-    // shows whole, the worked examples give English's digits with that
-    // language's units through its access keys, and a report shows whole
-    // with the language's OK.
-    void eachLanguage_data() {
-        QTest::addColumn<QString>("language");
-        // Every language on Qt's offscreen platform; in a real X window, German, the longest, and
-        // Hebrew, the mirrored.
-        const bool real = QGuiApplication::platformName() == QStringLiteral("xcb");
-        for (const std::string_view code : ardelin::view::Languages()) {
-            if (real && code != "de" && code != "he") continue;
-            QTest::newRow(std::string(code).c_str()) << QString::fromUtf8(code.data(), static_cast<int>(code.size()));
-        }
-    }
+    // In each language: the window's texts are that language's, and every one
+    // shows whole.
+    void eachLanguage_data() { LanguageRows(); }
 
     void eachLanguage() {
         QFETCH(QString, language);
         using ardelin::view::Tr;
         ardelin::view::UseLanguage(language.toStdString());
-        Reopen(',');
+        QVERIFY(Reopen(','));
         for (const Button b : ardelin::kAllButtons) {
             const std::string_view caption = ardelin::view::Caption(b);
             QCOMPARE(Push(b)->text(), QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
@@ -418,17 +434,28 @@
         QVERIFY(Edit(Field::DiameterText)->text() != QStringLiteral("Diameter of dish (m)"));
 
         Push(Button::Command1)->setFocus();
-        for (const Button b : ardelin::kAllButtons) QVERIFY2(ShowsWhole(Push(b)).isEmpty(), qPrintable(ShowsWhole(Push(b))));
+        QStringList problems;
+        for (const Button b : ardelin::kAllButtons) problems << ShowsWhole(Push(b));
         for (const ardelin::view::Control& c : ardelin::view::kControls) {
             const Field* field = std::get_if<Field>(&c.which);
             if (field == nullptr) continue;
             for (const std::string& text : ardelin::view::TextsToShow(c, ',', '0')) {
                 form_->SetText(*field, text);
-                QVERIFY2(ShowsWhole(Edit(*field)).isEmpty(), qPrintable(ShowsWhole(Edit(*field))));
+                problems << ShowsWhole(Edit(*field));
             }
         }
-
-        Reopen(',');
+        QVERIFY2(Listed(problems).isEmpty(), qPrintable(Listed(problems)));
+    }
+
+    // In each language: the worked examples give English's digits with that
+    // language's units through its access keys.
+    void eachLanguageWorksTheExamples_data() { LanguageRows(); }
+
+    void eachLanguageWorksTheExamples() {
+        QFETCH(QString, language);
+        using ardelin::view::Tr;
+        ardelin::view::UseLanguage(language.toStdString());
+        QVERIFY(Reopen(','));
         for (const std::string_view input : ardelin::test::kWorkedInputs) SetTexts({QString::fromUtf8(input.data(), int(input.size()))});
         for (const Button b : {Button::Command3, Button::Command1, Button::Command2}) {
             PressAccessKey(Edit(Field::SysTempText), b);
@@ -437,15 +464,30 @@
             const std::string expected = std::string(r.digits) + std::string(r.unit.empty() ? "" : Tr(r.unit));
             QTRY_COMPARE(Edit(r.field)->text().toStdString(), expected);
         }
-
-        // A report as the session gives it, whole, with the language's OK;
-        // each language a different kind in turn.
+    }
+
+    // In each language, a failed press of each kind: its report as the
+    // session gives it, whole, with the language's OK.
+    void eachLanguageReportsEachKind_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("kind");  // its place in OneReportOfEachKind
         const std::vector<ardelin::test::ReportCase> kinds = ardelin::test::OneReportOfEachKind();
-        const auto& codes = ardelin::view::Languages();
-        const ardelin::test::ReportCase& c =
-            kinds[static_cast<std::size_t>(std::find(codes.begin(), codes.end(), language.toStdString()) - codes.begin()) %
-                  kinds.size()];
-        Reopen(c.separator);
+        for (const std::string& code : LanguagesToTest()) {
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                const std::string name = code + ", " + kinds[i].name;
+                QTest::newRow(name.c_str()) << QString::fromStdString(code) << int(i);
+            }
+        }
+    }
+
+    void eachLanguageReportsEachKind() {
+        QFETCH(QString, language);
+        QFETCH(int, kind);
+        using ardelin::view::Tr;
+        ardelin::view::UseLanguage(language.toStdString());
+        const std::vector<ardelin::test::ReportCase> kinds = ardelin::test::OneReportOfEachKind();
+        const ardelin::test::ReportCase& c = kinds.at(static_cast<std::size_t>(kind));
+        QVERIFY(Reopen(c.separator));
         QStringList inputs;
         for (const std::string& pair : c.inputs) inputs << QString::fromStdString(pair);
         SetTexts(inputs);
@@ -454,8 +496,16 @@
         QTRY_COMPARE(boxes.Seen().size(), 1);
         QCOMPARE(boxes.Seen().front().text.toStdString(), ardelin::test::ReportAfter(c).value().text);
         QCOMPARE(boxes.Seen().front().ok.toStdString(), Tr("OK"));
-
-        // Qt's own words, the fields' context menu and its keys, in the language too: not one left in English.
+    }
+
+    // In each language: Qt's own words, the fields' context menu and its
+    // keys, are in the language too, not one left in English.
+    void eachLanguageTranslatesTheContextMenu_data() { LanguageRows(); }
+
+    void eachLanguageTranslatesTheContextMenu() {
+        QFETCH(QString, language);
+        ardelin::view::UseLanguage(language.toStdString());
+        QVERIFY(Reopen('.'));
         QVERIFY(ardelin::UseQtTexts(ardelin::view::Language()));
         const QStringList english = MenuTexts(Edit(Field::FreqText));
         QCOMPARE(english.filter(QStringLiteral("Select All\t")).size(), 1);
@@ -478,7 +528,7 @@
             }
             return rects;
         };
-        Reopen('.');
+        QVERIFY(Reopen('.'));
         const auto ltr = places();
         QApplication::setLayoutDirection(Qt::RightToLeft);
         QTRY_VERIFY(window_->isRightToLeft());
@@ -489,14 +539,13 @@
             QCOMPARE(rtl.at(i), QRect(window_->width() - a.x() - a.width(), a.y(), a.width(), a.height()));
         }
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        Reopen('.');
+        QVERIFY(Reopen('.'));
         QCOMPARE(places(), rtl);
         QCOMPARE(QApplication::focusWidget(), Edit(Field::DiameterText));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Edit(Field::WavelengthText));
         Edit(Field::FreqText)->setText(QStringLiteral("-6.3"));
         QVERIFY(!Edit(Field::FreqText)->text().isRightToLeft());
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void errorReport_data() {
@@ -527,7 +576,7 @@
         QFETCH(QString, text);
         QFETCH(QString, focusAfter);
         QFETCH(QString, dtAfter);
-        if (separator != '.') Reopen(separator);
+        if (separator != '.') QVERIFY(Reopen(separator));
         SetTexts(inputs);
         form_->SetText(Field::LowerLimitText, "old");
         QLineEdit* before = Edit(Field::TimeConstText);
@@ -585,23 +634,24 @@
         }
         QFont font = defaultFont_;
         font.setPointSizeF(font.pointSizeF() * fontScale);
-        ApplyFont(font);
+        QVERIFY(ApplyFont(font));
         // Under X11 the server confirms each resize in turn: wait for the last one.
         const ardelin::view::Rect client = ardelin::view::Scaled({0, 0, 4710, 5745}, window_->Scale());
         QTRY_COMPARE(window_->size(), QSize(client.width, client.height));
 
         Push(Button::Command1)->setFocus();
-        for (const Button b : ardelin::kAllButtons) QVERIFY2(ShowsWhole(Push(b)).isEmpty(), qPrintable(ShowsWhole(Push(b))));
+        QStringList problems;
+        for (const Button b : ardelin::kAllButtons) problems << ShowsWhole(Push(b));
         const QStringList longest = {"-0.0001234568", "-1.234568E-05", "-1.234568E+07", "2818"};
         for (const QString& number : longest) {
             SetTexts({"WavelengthText=" + number, "BeamwidthText=" + number + " degrees",
                       "DTText=" + number + " kelvin", "LowerLimitText=" + number + " Janskies"});
             for (const Field f : ardelin::kAllFields) {
                 if (f == Field::WavelengthText && number == "2818") form_->SetText(f, "Wavelength (m)");
-                const QString problem = ShowsWhole(Edit(f));
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                problems << ShowsWhole(Edit(f));
             }
         }
+        QVERIFY2(Listed(problems).isEmpty(), qPrintable(Listed(problems)));
         // Tab selects a result whole and keeps its start in view.
         for (const Field f : {Field::BeamwidthText, Field::LowerLimitText, Field::DTText}) {
             QWidget* previous = Edit(f)->previousInFocusChain();
